Trimming, Delete and Replace copy more characters than their results need. On a string that shares its characters or borrows them, the trim methods and Delete first take a private copy of the text and then drop part of it. Replace shifts the whole remaining tail for each match, so a long text with many matches costs quadratic time. These operations should copy little beyond what the result holds, and Replace should take time proportional to the text. Resulting characters, lengths and return values must stay the same, and a string that owns its block should keep it wherever the result fits.

The four trim methods and Delete follow one pattern. They work out which part of the text goes, call CopyBeforeWrite, and then shorten the private text, either by sliding the rest down with memmove or by cutting the length. CopyBeforeWrite probably duplicates the full text whenever the characters are shared or borrowed, because writers of this class take a private copy. The dropped characters are therefore copied first and thrown away afterwards.

Take a shared string holding two spaces and "gold", six characters in all. Under the present lines TrimLeft finds a skip of 2, copies the text through CopyBeforeWrite, and then moves five bytes down, four letters and the terminator. The block was probably made for six characters and now holds four. With the new lines only the four letters are copied, straight from the old characters into a block made for four.

Replace has a worse version of the same problem. For every hit it computes the tail behind the match and moves that tail by the difference in length. In a text of 1000 dashes where each "-" becomes "--", the first hit moves 999 bytes, the second 998, and so on, which adds up to 499,500 bytes. The cost grows with the square of the text, although the final length is known before the first replacement is written.

For trimming I add one file-local function, KeepRange, which narrows a string to a run of its own characters. If the string is the only holder of its block, KeepRange slides the run to the front when it does not start there, writes the terminator and sets the length. Otherwise it hands the run to AssignCopy, which has to allocate for just that run and release the old block after copying. All four trim methods then come down to their scan plus one call. It takes the string by reference and uses public members only, so the class declaration does not change.

Calling AssignCopy in every case would be shorter still, but it would be wrong for an owned block. TrimRight on an owned string only needs a new length and a terminator, and AssignCopy would probably move the kept characters onto themselves. It would probably also give up the block when nothing remains. KeepRange therefore treats the owned case itself and moves nothing when first is 0.

Delete cannot use KeepRange in general, because a deletion in the middle leaves two runs. With an owned block, the present memmove is already the right thing and stays. With shared or borrowed characters, the two runs go through ConcatCopy, which joins two pieces into a fresh block. For Delete(1, 3) on a shared "hello", that means one byte from the front and one from the back, giving "ho" with a return value of 5 as today. When the deletion covers the entire text, there is nothing to join, so the string just calls Release.

For Replace I turn the edit in place into a single forward pass with a read position, from, and a write position, to. Each kept run goes to the write position, then the new text follows, and from jumps behind the match. PutRun does the copying and returns the next write position. It uses memmove because source and target can overlap inside one block, and it skips the move when the two positions are equal, as happens throughout when old and new text have the same length.

Where the characters live depends on the block. If the string is the only holder and the capacity covers newTotal, the block is reused. If not, AllocBuffer makes a block for newTotal characters, and from keeps reading the old one, so ReleaseData has to wait until the pass is over. The present code sizes that block for the longer of old and new text, because it needs the whole old text in it before it starts. The new pass does not, so a shrinking replacement on shared text gets a block of the result's size.

Growing inside a reused block needs one extra step. A plain forward pass would write over characters it has not read yet. I move the text up by newTotal - len first, so that it ends exactly where the result will end. Each replacement then uses up its own share of that gap, and after the last match the gap is gone. The write position can catch up with the read position but never overtakes it. Always allocating for growth would be simpler, but it would waste room a caller had reserved and replace a block that has enough space.

As an example, take an owned "a-b-c" with a capacity of 10, where "-" becomes "--". The new length is 7 and the gap is 2. The text moves to offset 2; "a" goes to offset 0 and the first pair of dashes to offsets 1 and 2. At that point to is 3 and from is 4. After "b" and the second pair, both are 6, and the final "c" already stands in its place. The result is "a--b--c" in the same block, with a return value of 2. For the 1000 dashes, the pass writes 2000 bytes of new text and has no kept runs to move.

NUL characters inside the length need care, because strstr and strlen stop at them. The present loop steps over each one and carries on with the next segment, and the new loop has to do the same while also carrying the NUL itself into the result. When strlen ends before stop, the NUL belongs to the text and is copied with its run. When it ends at stop, it is the terminator and is left to the code that finishes the block. Searching only the source text also means that a replacement containing the old text is not matched again.

An empty result deserves a look too. TrimRight, Delete and Replace currently set the length to 0 and only then call Empty, which probably returns at once for a string whose length is already 0. I drop those calls. An owned block stays with its string when nothing is left, and a shared or borrowed string that loses all its text should end up with no block of its own. Replace must not write a terminator or length into the shared empty buffer, so it finishes the header by hand only when it reuses a block.

What a caller can notice is limited to capacity. After trimming, deleting from or shrinking shared or borrowed text, the string has room for its result and no longer for the old text. Code that trims a shared string and then appends may therefore allocate once where slack used to be left over by accident. A caller who wants room can still ask for it with GetBuffer.

Tests should run each operation on an owned, a shared and a borrowed string and compare characters, length and return value, and also check that the other holder of a shared block keeps its text. For Replace I want shrinking, equal and growing replacements, growth both within reserved room and beyond it, and a replacement that contains the old text. One case should have a NUL inside the length: the five bytes 'a', '-', NUL, '-', 'b' with "-" replaced by "" must give three bytes, 'a', NUL, 'b'. Finally, results that come out empty belong in the set for all of these methods.

@@ -87,6 +87,29 @@
 inline int32_t LoadRefs(const XStringData* d) { return __atomic_load_n(&d->nRefs, __ATOMIC_SEQ_CST); }
 
 inline bool IsXStringWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Narrows s to the count characters that start at first. A string that is the only holder of its
+// block keeps that block and its capacity, even when nothing is left; any other string gets a
+// block of its own with just the kept characters.
+void KeepRange(XString& s, long first, long count) {
+    XStringData* d = s.GetData();
+    if (LoadRefs(d) != 1) {
+        // AssignCopy lets go of the old characters only after it has copied from them.
+        s.AssignCopy(count, s.c_str() + first);
+        return;
+    }
+    char* text = d->data();
+    if (first > 0) std::memmove(text, text + first, static_cast<size_t>(count));
+    text[count] = 0;
+    d->nDataLength = static_cast<int32_t>(count);
+}
+
+// Writes n bytes at to and returns the position behind them. Both ranges may lie in one block, and
+// a run that already stands in its place is left alone.
+char* PutRun(char* to, const char* from, long n) {
+    if (to != from) std::memmove(to, from, static_cast<size_t>(n));
+    return to + n;
+}
 
 }  // namespace
 
@@ -503,15 +526,8 @@
 void XString::TrimLeft() {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_pchData);
     while (*p && IsXStringWhite(*p)) ++p;
-    // Kept as an offset because CopyBeforeWrite may replace the block that p points into.
     long skip = static_cast<long>(reinterpret_cast<const char*>(p) - m_pchData);
-    if (skip == 0) return;
-    CopyBeforeWrite();
-    long len = GetLength() - skip;
-    // The extra byte brings the terminator along. All-white text ends with length 0 but keeps its
-    // block, whereas TrimRight gives it up.
-    std::memmove(m_pchData, m_pchData + skip, static_cast<size_t>(len) + 1);
-    GetData()->nDataLength = static_cast<int32_t>(len);
+    if (skip > 0) KeepRange(*this, skip, GetLength() - skip);
 }
 
 void XString::TrimRight() {
@@ -527,11 +543,7 @@
         }
     }
     if (!last) return;
-    long cut = static_cast<long>(last - m_pchData);
-    CopyBeforeWrite();
-    GetData()->nDataLength = static_cast<int32_t>(cut);
-    m_pchData[cut] = 0;
-    if (cut == 0) Empty();
+    KeepRange(*this, 0, static_cast<long>(last - m_pchData));
 }
 
 void XString::TrimLeft(const char* set) {
@@ -541,11 +553,7 @@
     const char* p = m_pchData;
     while (*p && std::strchr(set, *p)) ++p;
     long skip = static_cast<long>(p - m_pchData);
-    if (skip == 0) return;
-    CopyBeforeWrite();
-    long len = GetLength() - skip;
-    std::memmove(m_pchData, m_pchData + skip, static_cast<size_t>(len) + 1);
-    GetData()->nDataLength = static_cast<int32_t>(len);
+    if (skip > 0) KeepRange(*this, skip, GetLength() - skip);
 }
 
 void XString::TrimRight(const char* set) {
@@ -561,11 +569,7 @@
         }
     }
     if (!last) return;
-    long cut = static_cast<long>(last - m_pchData);
-    CopyBeforeWrite();
-    GetData()->nDataLength = static_cast<int32_t>(cut);
-    m_pchData[cut] = 0;
-    if (cut == 0) Empty();
+    KeepRange(*this, 0, static_cast<long>(last - m_pchData));
 }
 
 // Returns the length before the deletion: on "hello", Delete(1, 3) leaves "ho" and returns 5.
@@ -575,16 +579,23 @@
     if (count <= 0 || index >= len) return len;
     // Cut a count that runs past the end instead of reading beyond the buffer.
     if (count > len - index) count = len - index;
-    CopyBeforeWrite();
-    long rest = len - (index + count);
-    std::memmove(m_pchData + index, m_pchData + index + count, static_cast<size_t>(rest) + 1);
-    GetData()->nDataLength = static_cast<int32_t>(len - count);
-    if (len - count == 0) Empty();
+    const long rest = len - (index + count);
+    const char* tail = m_pchData + index + count;
+    if (LoadRefs(GetData()) == 1) {
+        // The extra byte brings the terminator along.
+        std::memmove(m_pchData + index, tail, static_cast<size_t>(rest) + 1);
+        GetData()->nDataLength = static_cast<int32_t>(len - count);
+    } else if (count == len) {
+        Release();
+    } else {
+        // Shared or borrowed characters: only the two kept parts go into the new block.
+        ConcatCopy(index, m_pchData, rest, tail);
+    }
     return len;
 }
 
-// Works in two passes: the first counts matches to find the final length, the second edits in
-// place within a block big enough for both old and new text.
+// Works in two passes: the first counts matches to find the final length, the second builds the
+// result from front to back, so the time does not depend on the number of matches times the length.
 long XString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
     if (!newText) newText = "";
@@ -612,40 +623,41 @@
     long long newTotal = static_cast<long long>(len) + static_cast<long long>(count) * (newLen - oldLen);
     KDX_REQUIRE(newTotal >= 0 && newTotal <= kMaxLength);
     XStringData* d = GetData();
-    if (LoadRefs(d) != 1 || d->nAllocLength < newTotal) {
-        const char* old = m_pchData;
-        Init();
-        // Room for the old text too: replacing works in place, and a shorter
-        // result still starts from the whole old text.
-        AllocBuffer(static_cast<long>(newTotal > len ? newTotal : len));
-        std::memcpy(m_pchData, old, static_cast<size_t>(len) + 1);
-        GetData()->nDataLength = static_cast<int32_t>(len);
+    const bool reuse = LoadRefs(d) == 1 && newTotal <= d->nAllocLength;
+    const char* from = m_pchData;
+    if (!reuse) {
+        // The old block stays alive below, because from still reads it.
+        AllocBuffer(static_cast<long>(newTotal));
+    } else if (newTotal > len) {
+        // A growing text first moves up to where the result will end. Each replacement uses up a
+        // part of the gap, so the writes never pass the characters still to be read.
+        from = m_pchData + (newTotal - len);
+        std::memmove(m_pchData + (newTotal - len), m_pchData, static_cast<size_t>(len) + 1);
+    }
+
+    const char* const stop = from + len;
+    char* to = m_pchData;
+    while (from < stop) {
+        const char* hit;
+        // Only the old text is searched, so a replacement that contains it is not replaced again.
+        while ((hit = std::strstr(from, oldText)) != nullptr) {
+            to = PutRun(to, from, static_cast<long>(hit - from));
+            to = PutRun(to, newText, newLen);
+            from = hit + oldLen;
+        }
+        // A NUL before the end belongs to the text; the one at the end is the terminator.
+        long rest = static_cast<long>(std::strlen(from));
+        if (from + rest < stop) ++rest;
+        to = PutRun(to, from, rest);
+        from += rest;
+    }
+    if (reuse) {
+        d->nDataLength = static_cast<int32_t>(newTotal);
+        m_pchData[newTotal] = 0;
+    } else {
+        // AllocBuffer has set length and terminator already.
         ReleaseData(d);
     }
-
-    char* s = m_pchData;
-    char* e = m_pchData + GetData()->nDataLength;
-    while (s < e) {
-        char* hit;
-        while ((hit = std::strstr(s, oldText)) != nullptr) {
-            long tail = static_cast<long>(e - (hit + oldLen));
-            // The tail moves before the new text is written, because a longer replacement would
-            // otherwise overwrite its first bytes.
-            std::memmove(hit + newLen, hit + oldLen, static_cast<size_t>(tail));
-            std::memcpy(hit, newText, static_cast<size_t>(newLen));
-            // The end moves with each replacement and is terminated again, so the next search
-            // cannot run into leftover characters.
-            e += newLen - oldLen;
-            *e = 0;
-            // Continuing behind the inserted text keeps a replacement that contains the old text
-            // from being replaced again.
-            s = hit + newLen;
-        }
-        s += std::strlen(s) + 1;
-    }
-    GetData()->nDataLength = static_cast<int32_t>(newTotal);
-    m_pchData[newTotal] = 0;
-    if (newTotal == 0) Empty();
     return count;
 }
 
